When a contact callback moves a body or gives it a new fixture and then destroys it, the waiting change is still applied first. The body's final EndContact can therefore find it in a place where it never touched anything. Changes still waiting for a body should be dropped once its destruction is requested, and later requests for that body should be ignored. Repeated moves of one body should also cost a single move, unless a new fixture for that body or the destruction of any body was requested in between. Otherwise the order of changes must stay as it is.

While Box2D is locked, `deferCreateFixture` and `deferSetTransform` append an entry to `m_deferred` for every request, and `flushDeferred` later applies the entries from front to back. Neither function asks whether the body is already doomed, or whether the queue already holds a transform for it. `doomBody` marks the body, counts it and dooms its joints, but it leaves the queue alone. According to its comment, the flush relies on the destruction itself to purge what is queued for a body, and that only helps entries that stand behind the `DestroyBody` entry.

Entries in front of it are the problem. Suppose a body rests at (2, 3) when the step ends, and a `BeginContact` handler calls `setTransform` to (10, 0) and then `destroyBody` on it. The queue then holds a `SetTransform` followed by a `DestroyBody`. The flush moves the body to (10, 0) and then destroys it. The destruction ends its touching contacts, so `EndContact` receives a body whose position is (10, 0), although the contact that is ending was at (2, 3). A handler that places an effect at the body's position puts it in the wrong spot.

A queued fixture has the same fault in a milder form. It is created, and may change the body's mass and centre, just before everything is torn down. That is wasted work, and a listener reading `worldCenter()` in the final callback may see a centre that was never part of the simulation.

I want to drop these entries when the body is doomed, because that is the moment when they lose their purpose. `doomBody` is the right place, since it is where a body becomes doomed. The erase takes entries whose `body` is the doomed one and whose kind is not `DestroyBody`. Keeping that kind means the result does not depend on whether the caller queues the destruction before or after calling `doomBody`. `DestroyJoint` entries have a null `body`, so they never match. In the example the queue is left with the destruction alone, and `EndContact` sees (2, 3).

The alternative is to test `isDoomed()` in the `SetTransform` and `CreateFixture` cases of `flushDeferred`. That would also give the right position, but dead entries would stay in the queue until the flush. Removing them early keeps a simple rule: the only entry that can name a doomed body is its `DestroyBody`. To uphold that rule, both defer functions return at once for a doomed body. For a body whose `DestroyBody` is already queued this changes no outcome, because the later entry would be purged by the destruction anyway.

The other waste is repeated moves. A body with several fixtures can trigger several callbacks in one step, and each of them may call `setTransform`. With targets (1, 0), (2, 0) and (3, 0), the queue holds three entries today and `SetTransform` runs three times, each time updating the fixtures' broad-phase proxies. Only (3, 0) survives. If the second and third request overwrite the first entry, one entry and one call remain, and the body still ends at (3, 0). Each request carries both a position and an angle, so nothing from the older one has to be merged.

Overwriting in place lets the newer move run at the older one's position in the queue, so I have to be careful about what lies between them. A new fixture for the same body matters, because Box2D recomputes the mass data and can adjust the linear velocity of a spinning body according to its current rotation. The destruction of any body matters as well, because it can call `EndContact`, and that listener may read the position of the body being moved. The search therefore goes backwards from the end of the queue and gives up at either of these. Changes to other bodies that are not destructions, and joint destructions, call no listener and do not depend on this body's transform, so the search may pass over them.

For example, a move to (1, 0), a new fixture on the same body and a move to (2, 0) still give three entries in that order. I prefer this to always keeping just the last transform, which would be shorter but would change results in exactly those two situations.

Requests made during the flush need a look too. `flushDeferred` copies the front entry and pops it before acting, so an `EndContact` handler that dooms another body can erase from `m_deferred` without invalidating anything the loop holds. If the move of that second body has already been applied, it stays applied; only waiting changes are dropped. The comment in the flush says that callbacks append to the queue, which is no longer the whole truth, so it has to mention that they may also overwrite or remove waiting entries.

`DeferredChange` is private to `Box2dWorld`, and I do not want to touch the class declaration for two small queries. File-local function templates can deduce the type from their arguments, so they work without naming it. `std::erase_if` for a deque needs C++20, which the designated initialisers here already require.

A test should move a touching body and destroy it in the same callback, then check that the position seen in `EndContact` is the one from the step. Another should request two moves and check that the last one wins, including with a fixture requested between them. A third should have an `EndContact` handler, running during the flush, destroy a body whose move is still waiting, and check that this body is never seen at the requested place.

@@ -1,12 +1,39 @@
 // Stepping, contact reports and the changes held back while Box2D is locked.
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "platform/physics/box2d/Box2dConvert.h"
 #include "platform/physics/box2d/Box2dWorld.h"
 
 namespace fw::physics {
+
+namespace {
+
+// Templates, because the type of the queue's entries is private to Box2dWorld.
+
+/// True for a queued change that acts on `body` other than by destroying it.
+template <typename Change>
+bool altersBody(const Change& change, const Box2dBody& body) {
+    return change.body == &body && change.kind != Change::Kind::DestroyBody;
+}
+
+/// The queued transform of `body` that a newer one can overwrite in place, or nullptr.
+/// The search ends at a change that could tell the two transforms apart: a new fixture of the
+/// same body (its mass data is worked out under the current rotation) or the destruction of any
+/// body (its EndContact may read where `body` is).
+template <typename Queue>
+typename Queue::value_type* replaceableTransform(Queue& queue, const Box2dBody& body) {
+    using Kind = typename Queue::value_type::Kind;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == Kind::SetTransform && it->body == &body) return &*it;
+        if (it->kind == Kind::DestroyBody || it->body == &body) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Box2dWorld::isLocked() const { return m_world.IsLocked() || m_callbackDepth > 0; }
 
@@ -47,6 +74,10 @@
 void Box2dWorld::doomBody(Box2dBody& body) {
     body.markDoomed();
     ++m_doomedBodies;
+    // Changes still waiting for the body have lost their purpose. Applied before its destruction,
+    // they would show the last EndContact a body that is not where it was touching.
+    std::erase_if(m_deferred,
+                  [&body](const DeferredChange& change) { return altersBody(change, body); });
     for (b2JointEdge* edge = body.b2().GetJointList(); edge; edge = edge->next) {
         if (Box2dJoint* joint = Box2dJoint::of(edge->joint)) doomJoint(*joint);
     }
@@ -59,11 +90,20 @@
 }
 
 void Box2dWorld::deferCreateFixture(Box2dBody& body, const FixtureDef& def) {
+    // The only change that may wait for a doomed body is its destruction.
+    if (body.isDoomed()) return;
     m_deferred.push_back(
         {.kind = DeferredChange::Kind::CreateFixture, .body = &body, .fixture = def});
 }
 
 void Box2dWorld::deferSetTransform(Box2dBody& body, Vec2 position, double angle) {
+    if (body.isDoomed()) return;
+    // Several contacts in one step may each move the same body; the last move wins.
+    if (DeferredChange* queued = replaceableTransform(m_deferred, body)) {
+        queued->position = position;
+        queued->angle = angle;
+        return;
+    }
     m_deferred.push_back({.kind = DeferredChange::Kind::SetTransform,
                           .body = &body,
                           .position = position,
@@ -71,9 +111,12 @@
 }
 
 void Box2dWorld::flushDeferred() {
-    // Changes apply in the order they were asked for. Destroying a body purges the queued
-    // changes of it and of its joints, so nothing here touches a destroyed object; callbacks
-    // fired by a destruction append to the queue and are applied by this same loop.
+    // Changes apply in the order they were asked for, except that a transform may have taken the
+    // place of an older one where that makes no difference. Dooming a body drops its waiting
+    // transforms and fixtures, and destroying it purges whatever is left of it and of its
+    // joints, so nothing here touches a destroyed object. Callbacks fired by a destruction may
+    // append to the queue, overwrite a waiting transform or drop entries. That is safe because
+    // each change is copied and popped before it is applied; this same loop applies the rest.
     while (!m_deferred.empty()) {
         DeferredChange change = m_deferred.front();
         m_deferred.pop_front();
